A device value that is NaN passes the tolerance checks in the device twin tests: the largest difference simply ignores it, so a broken kernel can look like a perfect match. A failing check is also of little help, because it gives only one number, or two long vectors, and not where the planes part.

Please make a NaN on either side fail the comparison. A failure should also say how many values are off, which columns and rows they cover, and where the worst one lies. Tolerances and compared areas stay as they are. The comparison rules need cases of their own that run without the device.

The tolerance checks in these tests share one pattern. They start with `worst = 0.0`, fold each difference in with `std::max(worst, ...)`, and finish with `EXPECT_LE`. `relativeError` does this for the coarse weight map and the pyramid levels, while the temporal weights, the frequency bands and the spatial denoiser each write their own loop.

The weakness is how `std::max` treats a NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So `std::max(0.0, NaN)` is 0.0, and the NaN leaves no trace in `worst`. These tests look for kernels that compute the wrong thing, and a NaN is a likely form for such an error to take.

A concrete case is the temporal weights. Suppose the processor gives 0.5 at some index and the device gives NaN there, with all other values equal. Under the present lines `worst` stays 0.0 and `EXPECT_LE(worst, 1e-3)` passes. If the device returned NaN for the whole plane, the result would be the same. With the new comparison that one value counts as an infinite difference, so it lies beyond 1e-3 and the check fails.

The relative form has a second hole. If the processor's value is infinite and the device's is finite, the numerator and the divisor `max(1, |expected|)` are both infinite. Their quotient is NaN, which is dropped again. The absolute loops do catch an infinity on one side, because the difference stays infinite and raises `worst`.

The smallest fix would be an `isnan` test in each loop. That leaves four copies of the same rule, and the next loop someone writes could miss it. I prefer one place that decides what the difference of two values is, with every plane check going through it. `valueDifference` returns 0 for equal values, the absolute or relative difference otherwise, and infinity where that result would be NaN. Mapping NaN to infinity means that the largest value, the sum and the tolerance test need no special branch.

Equal infinities still count as agreement. The present `EXPECT_EQ` on vectors accepts them, and the tolerance loops ignore them. A NaN on both sides is a failure, though. `EXPECT_EQ` already rejects it in the exact checks, and a processor result that is NaN gives the device nothing to be measured against. The planes compared here should probably be finite on both sides, so I expect this to affect only real faults.

The second problem is what a failure says. A bare `worst` of, say, 0.4 does not tell me whether one pixel is off or the whole plane, and whether the trouble sits in the leftover column of an odd size or in the middle. The exact checks hand two whole vectors to `EXPECT_EQ`, and it is hard to find a position in that output. For code that works in pyramid levels and packed rectangles, the position is usually the best clue to the cause.

So `comparePlane` walks a rectangle of a plane row by row and records the count of values compared, the count beyond the tolerance, the smallest rectangle around those, and the place and values of the worst pair. `twinsAgree` turns that into an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still append text such as the quality or the level. I describe the rectangle with `TileRect`, since the denoiser test already loops over one and its fields are exactly what is needed.

A start index covers the packed cases. For a pyramid level it is `g.offset[lv]` with the level's own width and height, so the two temporary vectors are no longer needed and the reported column and row belong to that level. For the frequency bands it is `k * n`, and each plane is checked separately. Since each of the three planes must stay within 1e-3, the demand is the same as one maximum over all of them, but a failure now names the plane.

The exact checks can use the same path with a tolerance of 0. A difference is 0 only for equal values, also after division by a finite divisor, so equality is still what is asked. `EXPECT_EQ` on vectors also compares their lengths, and I do not want to lose protection there. For that reason a rectangle that reaches past the end of either vector is not compared at all, and a comparison of nothing does not count as agreement. This also guards against a future call with an empty area passing silently.

The denoiser's printed line keeps its format. For finite values `c.worst` is the same maximum as before, and `c.mean()` divides the same sum by the number of values compared, which equals `inner.width * inner.height`. If a NaN ever appears, the line shows an infinite largest difference, where the present one would print a harmless figure beside a NaN mean.

The comparison now carries the meaning of most checks here, so it needs tests on planes small enough to count by hand. In one case I take a plane of width 5 with expected values of 10 and look at rows 1 to 3 and columns 1 to 4 with a tolerance of 0.25. The device side has 10.5 at column 3, row 1, and 12 at column 2, row 3. The result must be 2 values out of 12, within columns 2 to 3 and rows 1 to 3, with the worst difference of 2 at column 2, row 3. Wrong values placed in the plane before it and in column 0 must not count.

The other cases pin down the remaining rules. A NaN or an infinity on one side must fail even with a tolerance of 1e6, under both measures and whichever side holds it. The relative measure must give about 1e-5 for 200.002 against 200, and 0.002 for 0.502 against 0.5. An empty rectangle and a vector that is one value short must both be refused. None of this touches the device, so these are plain `TEST` cases outside the `DeviceTwins` fixture.

Finally, the file uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself. The new code leans further on the former and also needs `<limits>` for infinity, so I include what is used. I leave the tolerances and the input planes alone: the purpose is that the existing demands hold for every value they are meant to cover.

@@ -4,11 +4,17 @@
 // weights, the frequency bands and one channel of the spatial denoiser.
 // Integer-valued planes give the processor's values exactly where every step
 // is exact in floats; elsewhere the device's 2 x 2 means and box sums add up
-// in another order, so the values agree to a stated tolerance.
+// in another order, so the values agree to a stated tolerance. A NaN on
+// either side never agrees, and a failed comparison says where in the plane
+// the twins part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +37,84 @@
 // Relative tolerance of twins whose sums run in another order on the device.
 constexpr double kReorderedTolerance = 2e-5;
 
+// How two values are held against each other: by their plain difference, or by the difference
+// divided by max(1, |expected|). Below a magnitude of 1 the relative measure counts as absolute,
+// which keeps expected values near zero from blowing it up. Got 200.002 for 200 scores
+// 0.002 / 200 = 1e-5; got 0.502 for 0.5 scores 0.002.
+enum class TwinMeasure { kAbsolute, kRelative };
+
+// What comparing a rectangle of a device plane with the processor's plane found. Columns and rows
+// are those of the whole plane, also when the rectangle starts inside it.
+struct PlaneComparison {
+  double tolerance = 0.0;
+  int64_t compared = 0;
+  int64_t beyond = 0;  // values that differ by more than the tolerance
+  double worst = 0.0;
+  double sum = 0.0;
+  int64_t worstColumn = 0, worstRow = 0;
+  float worstGot = 0.0f, worstExpected = 0.0f;
+  // The smallest rectangle around the values beyond the tolerance, last column and row included.
+  int64_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+
+  // Comparing nothing proves nothing, so it does not pass for agreement.
+  bool agrees() const { return compared > 0 && beyond == 0; }
+  double mean() const { return compared > 0 ? sum / double(compared) : 0.0; }
+};
+
+// Equal values differ by 0, equal infinities included. Where the difference would be NaN it is
+// infinite instead, because std::max and a comparison with the worst value would pass over a NaN.
+double valueDifference(float got, float expected, TwinMeasure measure) {
+  if (got == expected) return 0.0;
+  double difference = std::fabs(double(got) - double(expected));
+  if (measure == TwinMeasure::kRelative) difference /= std::max(1.0, std::fabs(double(expected)));
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Compares the rectangle `area` of the plane that begins at index `start` of both vectors and has
+// rows of `width` floats. Nothing is compared when the rectangle reaches past either vector.
+PlaneComparison comparePlane(const std::vector<float>& got, const std::vector<float>& expected, int64_t start,
+                             int64_t width, const TileRect& area, double tolerance, TwinMeasure measure) {
+  PlaneComparison c;
+  c.tolerance = tolerance;
+  if (area.width <= 0 || area.height <= 0) return c;
+  const int64_t end = start + (area.firstRow + area.height - 1) * width + area.firstColumn + area.width;
+  if (end > static_cast<int64_t>(std::min(got.size(), expected.size()))) return c;
+  for (int64_t y = area.firstRow; y < area.firstRow + area.height; ++y)
+    for (int64_t x = area.firstColumn; x < area.firstColumn + area.width; ++x) {
+      const size_t i = static_cast<size_t>(start + y * width + x);
+      const double difference = valueDifference(got[i], expected[i], measure);
+      ++c.compared;
+      c.sum += difference;
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worstColumn = x;
+        c.worstRow = y;
+        c.worstGot = got[i];
+        c.worstExpected = expected[i];
+      }
+      if (difference <= tolerance) continue;
+      if (c.beyond++ == 0) {
+        c.firstColumn = c.lastColumn = x;
+        c.firstRow = y;
+      }
+      c.firstColumn = std::min(c.firstColumn, x);
+      c.lastColumn = std::max(c.lastColumn, x);
+      c.lastRow = y;
+    }
+  return c;
+}
+
+// For EXPECT_TRUE: a failure tells how many values are off, where they lie and which is worst.
+::testing::AssertionResult twinsAgree(const PlaneComparison& c) {
+  if (c.agrees()) return ::testing::AssertionSuccess();
+  if (c.compared == 0) return ::testing::AssertionFailure() << "no values were compared";
+  return ::testing::AssertionFailure()
+         << c.beyond << " of " << c.compared << " values differ by more than " << c.tolerance << ", within columns "
+         << c.firstColumn << " to " << c.lastColumn << " and rows " << c.firstRow << " to " << c.lastRow
+         << "; the largest difference, " << c.worst << ", is at column " << c.worstColumn << ", row " << c.worstRow
+         << ": got " << c.worstGot << ", expected " << c.worstExpected;
+}
+
 // Three lifetimes nest here: the PoCL layer lasts for the whole suite, the device slot for one
 // test, and the device buffers for the scope opened on that slot's memory stack. Tests can
 // therefore take buffers freely and never return them one by one.
@@ -79,16 +163,6 @@
     std::vector<float> p(static_cast<size_t>(n));
     for (float& v : p) v = integers ? std::round(value(random)) : value(random);
     return p;
-  }
-  // Largest difference relative to max(1, |expected|).
-  static double relativeError(const std::vector<float>& got, const std::vector<float>& expected, size_t n) {
-    // Below a magnitude of 1 the error counts as absolute, which keeps expected values near zero
-    // from blowing it up. Got 200.002 for 200 scores 0.002 / 200 = 1e-5; got 0.502 for 0.5 scores
-    // 0.002.
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i)
-      worst = std::max(worst, std::fabs(double(got[i]) - expected[i]) / std::max(1.0, std::fabs(double(expected[i]))));
-    return worst;
   }
 
   // Held by pointer so that the layer is built just before the suite's first test and destroyed
@@ -121,7 +195,8 @@
     rampArrayGpu(src, dst, n, 6.0f, 2.5f, 1.0f, 0.0f);
     // Equality is demanded for the real plane too; the tolerance for reordered sums is not applied
     // to the ramp.
-    EXPECT_EQ(download(dst, n), cpu);
+    EXPECT_TRUE(twinsAgree(
+        comparePlane(download(dst, n), cpu, 0, w, TileRect{0, 0, w, h}, 0.0, TwinMeasure::kAbsolute)));
 
     NoiseParameters model;
     model.reset();
@@ -131,10 +206,9 @@
     computeCoarseWeightMapCpu(p.data(), cpu.data(), w, h, model, 0.8f, &stack);
     computeCoarseWeightMapGpu(src, dst, w, h, model, 0.8f, gpuStack);
     const std::vector<float> got = download(dst, n);
-    if (integers)
-      EXPECT_EQ(got, cpu);
-    else
-      EXPECT_LE(relativeError(got, cpu, n), kReorderedTolerance);
+    // A tolerance of 0 asks for equal values.
+    const double tolerance = integers ? 0.0 : kReorderedTolerance;
+    EXPECT_TRUE(twinsAgree(comparePlane(got, cpu, 0, w, TileRect{0, 0, w, h}, tolerance, TwinMeasure::kRelative)));
   }
 }
 
@@ -172,9 +246,10 @@
       for (int lv = 0; lv < 5; ++lv) {
         // Levels are cut out by the geometry's offsets and sizes, so floats outside the levels,
         // which the device may leave unset, are not compared.
-        const std::vector<float> a(got.begin() + g.offset[lv], got.begin() + g.offset[lv] + g.size[lv]);
-        const std::vector<float> b(cpu[r].begin() + g.offset[lv], cpu[r].begin() + g.offset[lv] + g.size[lv]);
-        EXPECT_LE(relativeError(a, b, a.size()), 1e-6) << "output " << r << ", level " << lv;
+        const TileRect level{0, 0, g.width[lv], g.height[lv]};
+        const PlaneComparison c =
+            comparePlane(got, cpu[r], g.offset[lv], g.width[lv], level, 1e-6, TwinMeasure::kRelative);
+        EXPECT_TRUE(twinsAgree(c)) << "output " << r << ", level " << lv;
       }
     }
 
@@ -189,10 +264,9 @@
       // below also has to absorb any difference between the two pyramids.
       filterPlanePyramidGpu(d, o0, out, w, h, 1.2f, profile.models[3], quality, gpuStack);
       const std::vector<float> got = download(out, n);
-      double worst = 0.0;
-      for (int64_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(got[i] - weights[i])));
       // Weights are 0..1; ramps magnify the reordered sums a little.
-      EXPECT_LE(worst, 1e-3) << "quality " << quality;
+      EXPECT_TRUE(twinsAgree(comparePlane(got, weights, 0, w, TileRect{0, 0, w, h}, 1e-3, TwinMeasure::kAbsolute)))
+          << "quality " << quality;
     }
   }
 }
@@ -216,9 +290,11 @@
       // ignored.
       const int64_t planes = mode == 0 ? 3 : 1;
       const std::vector<float> got = download(out, planes * n);
-      double worst = 0.0;
-      for (int64_t i = 0; i < planes * n; ++i) worst = std::max(worst, double(std::fabs(got[i] - cpu[i])));
-      EXPECT_LE(worst, 1e-3);
+      for (int64_t k = 0; k < planes; ++k) {
+        const PlaneComparison c =
+            comparePlane(got, cpu, k * n, w, TileRect{0, 0, w, h}, 1e-3, TwinMeasure::kAbsolute);
+        EXPECT_TRUE(twinsAgree(c)) << "plane " << k;
+      }
     }
   }
 }
@@ -265,21 +341,15 @@
       denoisePlanesSpatialGpu(nullptr, s, d, sg, w, h, inner, 0, params, profile.models[3], GPUBufferRef{}, nullptr,
                               nullptr, 0, gpuStack);
       const std::vector<float> got = download(d, n);
-      double worst = 0.0, sum = 0.0;
       // Both outputs are indexed in whole-plane coordinates even for the inner rectangle. Pixels
       // outside it are skipped, as the device buffer may hold anything there.
-      for (int64_t y = inner.firstRow; y < inner.firstRow + inner.height; ++y)
-        for (int64_t x = inner.firstColumn; x < inner.firstColumn + inner.width; ++x) {
-          const double e = std::fabs(double(got[y * w + x]) - cpu[y * w + x]);
-          worst = std::max(worst, e);
-          sum += e;
-        }
+      const PlaneComparison c = comparePlane(got, cpu, 0, w, inner, 1e-3, TwinMeasure::kAbsolute);
       // Printed on passing runs as well, so drift shows before it reaches the limit. The mean is
       // over the inner area, 2880 pixels for the 60 x 48 case.
       std::printf("quality %lld, inner %lld x %lld: largest difference %.5f, mean %.6f\n",
                   static_cast<long long>(quality), static_cast<long long>(inner.width),
-                  static_cast<long long>(inner.height), worst, sum / double(inner.width * inner.height));
-      EXPECT_LE(worst, 1e-3);
+                  static_cast<long long>(inner.height), c.worst, c.mean());
+      EXPECT_TRUE(twinsAgree(c));
     }
   }
 
@@ -294,7 +364,8 @@
   // result is compared exactly, since a copy involves no arithmetic.
   denoisePlanesSpatialGpu(nullptr, s, d, GPUBufferRef{}, w, h, TileRect{0, 0, w, h}, 0, idle, profile.models[3],
                           GPUBufferRef{}, nullptr, nullptr, 0, gpuStack);
-  EXPECT_EQ(download(d, n), src);
+  EXPECT_TRUE(
+      twinsAgree(comparePlane(download(d, n), src, 0, w, TileRect{0, 0, w, h}, 0.0, TwinMeasure::kAbsolute)));
 }
 
 TEST_F(DeviceTwins, PageLockedBlocksStayUnpinnedOnOpenCL) {
@@ -311,4 +382,71 @@
   freeMemory(block);
 }
 
+// The comparison itself, on planes small enough to count by hand; no device is involved.
+TEST(TwinComparison, ValuesWithoutAFiniteDifferenceDisagree) {
+  const TileRect all{0, 0, 4, 3};
+  const std::vector<float> clean(12, 2.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (TwinMeasure measure : {TwinMeasure::kAbsolute, TwinMeasure::kRelative}) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << ", relative " << (measure == TwinMeasure::kRelative));
+      std::vector<float> spoilt = clean;
+      spoilt[6] = bad;  // column 2 of row 1
+      // Even a huge tolerance must not let the value through, whichever side holds it.
+      for (const PlaneComparison& c : {comparePlane(spoilt, clean, 0, 4, all, 1e6, measure),
+                                       comparePlane(clean, spoilt, 0, 4, all, 1e6, measure)}) {
+        EXPECT_FALSE(twinsAgree(c));
+        EXPECT_EQ(c.beyond, 1);
+        EXPECT_EQ(c.worstColumn, 2);
+        EXPECT_EQ(c.worstRow, 1);
+      }
+      // On both sides at once, equal infinities agree and NaNs still do not.
+      EXPECT_EQ(comparePlane(spoilt, spoilt, 0, 4, all, 0.0, measure).agrees(), std::isinf(bad));
+    }
+  }
+}
+
+TEST(TwinComparison, RelativeMeasureIsAbsoluteBelowOne) {
+  const TileRect one{0, 0, 1, 1};
+  const std::vector<float> bright{200.0f}, brightGot{200.002f}, dark{0.5f}, darkGot{0.502f};
+  EXPECT_NEAR(comparePlane(brightGot, bright, 0, 1, one, 0.0, TwinMeasure::kRelative).worst, 1e-5, 1e-7);
+  EXPECT_NEAR(comparePlane(brightGot, bright, 0, 1, one, 0.0, TwinMeasure::kAbsolute).worst, 2e-3, 1e-5);
+  EXPECT_NEAR(comparePlane(darkGot, dark, 0, 1, one, 0.0, TwinMeasure::kRelative).worst, 2e-3, 1e-6);
+}
+
+TEST(TwinComparison, ReportsWhereThePlanesDiffer) {
+  // Two 5 x 4 planes, one behind the other; rows 1 to 3 and columns 1 to 4 of the second count.
+  const int64_t w = 5, n = 20;
+  const std::vector<float> expected(2 * n, 10.0f);
+  std::vector<float> got = expected;
+  got[w + 3] = 99.0f;              // in the first plane
+  got[n + 2 * w] = 99.0f;          // in column 0, left of the rectangle
+  got[n + w + 3] = 10.5f;
+  got[n + 2 * w + 4] = 10.125f;    // within the tolerance
+  got[n + 3 * w + 2] = 12.0f;
+  const PlaneComparison c = comparePlane(got, expected, n, w, TileRect{1, 1, 4, 3}, 0.25, TwinMeasure::kAbsolute);
+  EXPECT_FALSE(twinsAgree(c));
+  EXPECT_EQ(c.compared, 12);
+  EXPECT_EQ(c.beyond, 2);
+  EXPECT_EQ(c.worst, 2.0);
+  EXPECT_EQ(c.worstColumn, 2);
+  EXPECT_EQ(c.worstRow, 3);
+  EXPECT_EQ(c.worstGot, 12.0f);
+  EXPECT_EQ(c.worstExpected, 10.0f);
+  EXPECT_EQ(c.firstColumn, 2);
+  EXPECT_EQ(c.lastColumn, 3);
+  EXPECT_EQ(c.firstRow, 1);
+  EXPECT_EQ(c.lastRow, 3);
+  EXPECT_DOUBLE_EQ(c.mean(), 2.625 / 12.0);
+}
+
+TEST(TwinComparison, ComparingNothingIsNoAgreement) {
+  const TileRect all{0, 0, 4, 3};
+  const std::vector<float> exact(12, 1.0f), longer(13, 1.0f);
+  EXPECT_TRUE(twinsAgree(comparePlane(exact, longer, 0, 4, all, 0.0, TwinMeasure::kAbsolute)));
+  EXPECT_FALSE(twinsAgree(comparePlane(exact, exact, 0, 4, TileRect{0, 0, 0, 3}, 0.0, TwinMeasure::kAbsolute)));
+  // From index 1 the rectangle needs 13 floats, one more than the shorter vector has.
+  EXPECT_FALSE(twinsAgree(comparePlane(exact, longer, 1, 4, all, 0.0, TwinMeasure::kAbsolute)));
+  EXPECT_FALSE(twinsAgree(comparePlane(longer, exact, 1, 4, all, 0.0, TwinMeasure::kAbsolute)));
+}
+
 }  // namespace
